The hand-built AVI movies in the movie reader test cannot show whether a frame's pixels land in the right place. A built frame repeats one byte throughout, row padding included, and frame 0 is plain black. Only the red value of one corner pixel is compared, so flipped rows, swapped colours, a wrong row stride or an empty picture would go unnoticed there. The built movies should reveal such mistakes for normal, wrapped and negative frame indices. They should also show that the intact frames of a movie with missing or cut frames still load correctly.

HandMadeAvi writes each frame as 16 copies of the byte k. The comment there explains that a colour value tells which frame was loaded, and that is true, but it is all the value tells. Two rows of 8 bytes hold two 3-byte pixels and two padding bytes each, and all of these bytes are equal. The test then loads index 7 of a three-frame movie, reads the pixel at (0, 0) into r, g and b, and compares only r with 1.

This hides several kinds of reader mistake. If the rows came out upside down, the pixel at (0, 0) would still be (1, 1, 1). The same holds if red and blue were swapped, or if the reader stepped 6 bytes per row instead of 8, because the padding carries the same byte as the pixels. Frame 0 is worse: its bytes are all 0, so a correctly loaded frame 0 looks exactly like a freshly cleared bitmap. The movies made by a real encoder probably catch flipped rows and swapped colours, but that depends on the tool being installed, and their 64-pixel rows need no padding at all.

The cure is to make every byte of a built frame say where it belongs. Byte i of frame k becomes 16 * (k + 1) + i, so the upper four bits name the frame and the lower four bits name the position within its 16 bytes. Starting at 16 rather than 0 means no built frame contains a black pixel. The tests build at most three frames per movie, so the largest value is 63 and nothing wraps. Headers, chunk sizes and the total file length stay as they are, which matters because the cut positions depend on the layout.

I considered keeping the uniform fill and merely comparing g and b as well. That would not help, since all three would still be equal wherever they were read from. Writing separate expected values for each pixel into the test would work, but it would repeat the layout for each frame. A small function, ExpectHandMadeFrame, that derives the expected bytes from the frame number, x and y keeps the rule in one place next to the builder.

The expected order follows from the DIB format: the bottom row is stored first, and each pixel is stored as blue, green, red. The built header gives a positive height of 2, so picture row y starts at byte 8 * (1 - y). For index 7, which wraps to frame 1, the stored bytes run from 32 to 47. The top left pixel must therefore be blue 40, green 41, red 42, where today all three are 1. Flipped rows would give blue 32, a 6-byte row step would give blue 38, and swapped colours would give red 40, so each mistake now fails with a recognisable number.

With frames that can be told apart, the three-frame movie can be asked for more indices. Indices 0, 1 and 2 must give their own frames and 7 must give frame 1. The reader's header also promises that a negative index counts as 0, so -1 must give frame 0. If -1 wrapped round instead, frame 2 would appear, with blue 56 in the top left corner instead of 24.

The damaged movies deserve the positive side too. At present the movie that claims 9 frames but holds 2 is only asked for index 5, and the cut files only for index 2, and the expected answer is always 0. A reader that rejected such files entirely would pass. The movie with the overlong length should still give frame 1. The last cut leaves 6 of the 16 data bytes of frame 2, so frames 0 and 1 are complete and should load with the right pixels. The loop writes that cut last, so cut.avi still holds it afterwards.

The existing expectations of 0 remain, and the single red comparison is absorbed by the check of all four pixels. The function also asserts a width and height of 2 first, because GetRgb answers black outside the picture and a wrong size would otherwise produce misleading colour failures. Each colour failure names the frame and the pixel position.

@@ -53,13 +53,35 @@
   PutLE16(f + 12, 1);
   PutLE16(f + 14, 24);
   std::string movi;
-  // Two pixels of 3 bytes are padded to 8 bytes a row, so two rows make 16. Frame k is filled with
-  // the byte k, and each colour value therefore tells which frame was loaded.
-  for (int32_t k = 0; k < frames; ++k) movi += chunk("00db", std::string(16, char(k)));
+  // Two pixels of 3 bytes are padded to 8 bytes a row, so two rows make 16. Byte i of frame k is
+  // 16 * (k + 1) + i, padding included: each value tells the frame and the place it was read from,
+  // and no frame looks like a cleared picture.
+  for (int32_t k = 0; k < frames; ++k) {
+    std::string rows(16, '\0');
+    for (int32_t i = 0; i < 16; ++i) rows[i] = char(16 * (k + 1) + i);
+    movi += chunk("00db", rows);
+  }
   const std::string body = "AVI " + list("hdrl", chunk("avih", std::string(56, '\0')) +
                                                       list("strl", chunk("strh", strh) + chunk("strf", strf))) +
                            list("movi", movi);
   return chunk("RIFF", body);
+}
+
+// Compares all four pixels of the bitmap with the bytes HandMadeAvi wrote for the frame.
+void ExpectHandMadeFrame(Bitmap* bitmap, int32_t frame) {
+  ASSERT_EQ(bitmap->width, 2);
+  ASSERT_EQ(bitmap->height, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      int16_t r, g, b;
+      bitmap->GetRgb(x, y, &r, &g, &b);
+      // The bottom row is stored first, and each pixel as blue, green, red.
+      const int32_t blue = 16 * (frame + 1) + 8 * (1 - y) + 3 * x;
+      EXPECT_EQ(b, blue) << "frame " << frame << " at " << x << "," << y;
+      EXPECT_EQ(g, blue + 1) << "frame " << frame << " at " << x << "," << y;
+      EXPECT_EQ(r, blue + 2) << "frame " << frame << " at " << x << "," << y;
+    }
+  }
 }
 
 class MovieReaderTest : public ::testing::Test {
@@ -76,10 +98,12 @@
   // 2997 / 100 is 29.97 and rounds to 30.
   EXPECT_EQ(rate, 30);
   Bitmap bitmap;
-  ASSERT_EQ(LoadMovieFrame(Path("ntsc.avi").c_str(), 7, &bitmap), 1);
-  int16_t r, g, b;
-  bitmap.GetRgb(0, 0, &r, &g, &b);
-  EXPECT_EQ(r, 1);  // frame 7 modulo 3
+  // Pairs of index and expected frame: 7 counts modulo 3, and a negative index counts as 0.
+  const int32_t wanted[][2] = {{0, 0}, {1, 1}, {2, 2}, {7, 1}, {-1, 0}};
+  for (const auto& pair : wanted) {
+    ASSERT_EQ(LoadMovieFrame(Path("ntsc.avi").c_str(), pair[0], &bitmap), 1) << pair[0];
+    ExpectHandMadeFrame(&bitmap, pair[1]);
+  }
   // Scale 0 and empty streams answer 0 instead of dividing by zero.
   frames = rate = -1;
   EXPECT_EQ(GetMovieInfo(folder.File("s0.avi", HandMadeAvi(0, 25, 3, 3)).c_str(), &frames, &rate), 0);
@@ -89,6 +113,8 @@
   EXPECT_EQ(frames, -1);
   // A length beyond the frames there, truncated files and garbage.
   EXPECT_EQ(LoadMovieFrame(folder.File("l.avi", HandMadeAvi(1, 25, 9, 2)).c_str(), 5, &bitmap), 0);
+  ASSERT_EQ(LoadMovieFrame(Path("l.avi").c_str(), 1, &bitmap), 1);
+  ExpectHandMadeFrame(&bitmap, 1);
   const std::string whole = HandMadeAvi(1, 25, 3, 3);
   // 0 and 11 bytes are less than the 12-byte RIFF header, and 100 ends just before the stream
   // header. The last cut goes through frame 2, whose chunk then reaches past the end and is not
@@ -96,6 +122,11 @@
   for (size_t cut : {size_t(0), size_t(11), size_t(100), whole.size() - 10}) {
     const std::string file = folder.File("cut.avi", whole.substr(0, cut));
     EXPECT_EQ(LoadMovieFrame(file.c_str(), 2, &bitmap), 0) << cut;
+  }
+  // The file still holds the last cut, and the frames in front of it are whole.
+  for (int32_t frame : {0, 1}) {
+    ASSERT_EQ(LoadMovieFrame(Path("cut.avi").c_str(), frame, &bitmap), 1) << frame;
+    ExpectHandMadeFrame(&bitmap, frame);
   }
   // The outputs may be null, here and below.
   EXPECT_EQ(GetMovieInfo(folder.File("g.avi", std::string(3000, 'R')).c_str(), nullptr, nullptr), 0);
